The rules benchmarks time single ticks and a simulated hour, but restarting a match has no figure of its own, so a slowdown there is easy to miss. Report the cost of one restart while a match is already under way, with repeatable runs.

The opening comment lists what is timed: one ball tick, one keyboard tick and an hour of play. The hour does begin from the start button, but its comment counts 72,000 ball ticks and 36,000 keyboard ticks, so one start is spread over 108,000 ticks and a change in its cost probably disappears in the total. Yet `cmdGo_Click` does quite different work from a tick: it rounds the ball, places the bats, zeroes the score, reseeds, serves and enables both timers. On `Playfield` the reseed refills a `std::mt19937` through a `std::seed_seq`, which is probably the largest part of it.

I give the restart its own benchmark, `BM_Restart`, with `cmdGo_Click` as the only call in the loop. A counter on the hour benchmark would not separate this time from the ticks. Building a new `Game` and `Playfield` in each iteration would mix construction into the figure, and pausing the timer around that construction adds overhead that matters for such a short call. `Game` documents that the start button restarts a match in place, so repeating the call on one object is legitimate use.

The first start differs from later ones, because the pieces are created on their first use. I therefore call `cmdGo_Click` once before the loop, so every timed call is a restart. `setSeed(1)` keeps runs comparable: each reseed derives from that seed, the virtual time and the number of reseeds. Successive restarts therefore get different sequences, but the same series comes back in the next run. No clock advances here, so virtual time stays at 0.

Today, running with `--benchmark_filter=Restart` matches none of the three listed measurements; afterwards it selects `BM_Restart` and prints its time per iteration. With 1,000 iterations, the start handler runs 1,001 times on that playfield, and 1,000 of those calls are timed. The opening comment has to name the new measurement too. There is no result to assert beyond the benchmark registering and running to its end.

@@ -1,5 +1,6 @@
 // Cost of the rules on the in-memory playfield: one ball tick, one keyboard
-// tick, and an hour of play on the virtual clock with keys changing.
+// tick, one restart of a match, and an hour of play on the virtual clock with
+// keys changing.
 #include <cstdint>
 #include <random>
 
@@ -46,6 +47,20 @@
 }
 BENCHMARK(BM_KeyboardTick);
 
+// The start button pressed while a match is under way. The first start also
+// creates the pieces, so it stays outside the loop.
+void BM_Restart(benchmark::State& state) {
+    Playfield field;
+    field.setSeed(1);
+    Game game(field);
+    game.cmdGo_Click();
+    for (auto _ : state) {
+        game.cmdGo_Click();
+    }
+    benchmark::DoNotOptimize(game.SpeedX);
+}
+BENCHMARK(BM_Restart);
+
 // One hour of play from the start button: 72,000 ball ticks and 36,000
 // keyboard ticks, with one of the four bat keys pressed or released every
 // 50 to 1,000 ms of play.
